Opening a results journal becomes much slower once a few of its rows are out of time order, for example after a deletion has been undone. A single such row makes the store read the time of each row in the journal a second time and hold all of those times in memory while it sorts. This happens at each start, and it hurts most with journals of millions of rows.

The extra work should follow the number of misplaced rows, not the size of the journal. The table's order must stay exactly as it is today, including for rows with equal times.

The journal is read in parts, one per thread, and each `Part` records whether its rows came in time order, using `sorted`, `earliest` and `latest`. After the threads are joined, `read` combines these into a single `sorted` flag for the whole journal. That flag is all that survives of what the threads learned about order. It says that something is out of place, but not which rows or how many.

When the flag is false, the last step starts again from nothing. It goes through `read.rows` on one thread, finds the `time` field of each line, converts it, and stores it with the row in `timed`. Then it runs a `stable_sort` over that list and copies the rows back. The existing comment names the usual cause, which is rows put back by an undo. One undone deletion is therefore enough, and because the journal keeps those rows where they were appended, the cost returns at each start.

There is a memory cost too. `timed` holds a pair of two 64-bit values, 16 bytes, for each row, on top of the row list itself, and `stable_sort` normally takes a working buffer as well. `ResultsStore` is designed so that a row costs 8 bytes and a journal of any size can be read in bounded memory, so this step works against that design exactly where it matters most.

The threads already have the information that is needed. While `readPart` parses a line it holds `row->timeMs` and the latest time so far, so it can recognise a late row, meaning one whose time is earlier than that of some row before it. I want each part to keep those rows with their times in a `late` list instead of setting a flag. The rows that are not late are in time order by construction, so what remains is to insert a usually short list into a long ordered one.

The simplest alternative is to keep the time of each row during the threaded read. That would avoid the second pass, but it would add 8 bytes per row for all journals, including the ones that are perfectly in order. Another option is to make undo write rows back in their old places, but that means rewriting the journal for each undo, and it does nothing for journals that already have rows at the end. Handling it while reading covers both old and new journals and leaves the stored format alone.

Part boundaries need care, because a row can be in order within its own part and still be earlier than something in a previous part. `appendLate` handles this when the parts are combined. It walks a part's rows from the beginning and reads times until it meets an in-order row that is not earlier than the `latest` of the preceding parts. Since the part's in-order rows ascend, none after that one can be late. In an ordered journal this means one line read per non-empty part, so `earliest` is no longer needed.

As an example across a boundary, suppose the first part holds times 100 and 500 and the second holds 300 and 600. Both parts are sorted on their own, but today `earliest` is 300 and `latest` is 500, so the flag turns false and all four times are read again. With the new code the walk reads 300, records it as late, reads 600 and stops. The in-order rows are 100, 500 and 600, and 300 is then placed after 100.

For the insertion I reuse the row list instead of building a second one. `takeOutLate` moves the in-order rows to the front and leaves the list at its full length, so the free room at the end is exactly what the late rows need. `placeLate` sorts the late rows and works from the latest to the earliest, shifting the in-order rows that come after each one towards the end. No row is moved more than once in that phase.

Each position is found by searching back from the end in doubling steps and then halving the last interval. A plain binary search over the whole list would also work, but it would spend the full number of probes on each late row even when neighbours belong side by side. I also keep the time of the last in-order row not yet passed, in `before`, so a run of late rows that belongs after the same in-order row needs no further reads.

Take eight rows with times 100 to 800 in steps of 100, where the row at 700 is deleted and put back, so the journal holds 100 to 600, then 800, then 700. Today all eight times are read again and eight pairs are sorted. With the new code `late` holds only 700. The placement reads 800, then 600, and then 600 once more for `before`, and the result is 100 to 800 in order. With a million ordered rows and one late row, the placement takes some forty reads at most.

Ties have to come out as `stable_sort` leaves them, with equal times in journal order. Among the late rows this follows from comparing pairs, since the second member is the line's position in the journal. Between a late row and an in-order row with the same time, the in-order one always lies earlier in the journal: the late row follows some row with a greater time, and every in-order row after that one is at least as late. Placing a late row before the first row that is strictly later is therefore right.

Repeated ids are the other interaction. That step runs before the ordering and replaces `read.rows` with `kept`, so a row recorded as late may no longer be in the table. `takeOutLate` walks both lists in journal order and drops any late row that `rows` does not contain, so a repeated row cannot come back. Removing rows from an ascending sequence leaves it ascending, so the in-order rows stay valid.

The bad case is a row stamped far in the future by a wrong clock, which makes nearly everything after it late. `late` then grows to about the size of today's `timed`, and the later parts are walked again, so the cost is roughly what it is now. Few in-order rows remain in that case, so the placement itself reads almost nothing. The walk happens before the existing check of `stop`, so I let it end as soon as `stop` is set; the partial list is harmless because `read` returns without using it.

The tests should pin the resulting order rather than the speed. Useful cases are a row put back from the middle, one put back from the very beginning, several neighbouring rows put back together, late rows whose times equal an in-order row's, and a late row whose id also appears earlier. A journal large enough to be read in several parts, with the misplaced rows in a later part, would exercise the boundary walk, though it probably belongs with the benchmark because of its size.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -160,6 +161,122 @@
     return rest.substr(0, rest.find('\n'));
 }
 
+// A late row, one that lies in the journal behind a row with a later time:
+// its time and where its line begins. Such pairs compare by time, then by
+// the journal's order.
+using TimedRow = std::pair<std::int64_t, std::uint64_t>;
+
+// Reads the times of single rows again, and gives back the pages touched.
+class RowTimes {
+public:
+    explicit RowTimes(const platform::MappedKeptFile& journal) : bytes_(journal.Bytes()), window_(&journal) {}
+
+    std::int64_t Of(std::uint64_t row)
+    {
+        window_.Pass(row);
+        // Every row was read once already: its time is there.
+        return *logic::ParseUtcText(*logic::JournalField(lineAt(bytes_, std::size_t(row)), "time"));
+    }
+
+private:
+    std::string_view bytes_;
+    PageWindow window_;
+};
+
+// Adds the late rows of a part to `late`, in the journal's order: those
+// the part found by itself (`found`), and those of its other rows that are
+// earlier than `latest`, the latest time before the part. The other rows
+// are in time order, so that the first one not earlier ends the search.
+// Ends at once, its work undone, when `stop` is set.
+void appendLate(std::vector<TimedRow>& late, const std::vector<std::uint64_t>& rows,
+                const std::vector<TimedRow>& found, std::int64_t latest, const platform::MappedKeptFile& journal,
+                const std::atomic<bool>& stop)
+{
+    RowTimes times(journal);
+    auto next = found.begin();
+    for (const std::uint64_t row : rows) {
+        if (next != found.end() && next->second == row) {
+            late.push_back(*next);
+            ++next;
+            continue;
+        }
+        const std::int64_t time = times.Of(row);
+        if (time >= latest || stop)
+            break;
+        late.emplace_back(time, row);
+    }
+    late.insert(late.end(), next, found.end());
+}
+
+// Takes the rows of `late` out of `rows`, both in the journal's order. The
+// rows left are moved to the beginning of `rows`, which keeps its length;
+// returns how many they are. A late row that `rows` does not have (its id
+// was that of an earlier row) is dropped from `late`.
+std::size_t takeOutLate(std::vector<std::uint64_t>& rows, std::vector<TimedRow>& late)
+{
+    std::size_t left = 0, taken = 0;
+    auto next = late.begin();
+    for (const std::uint64_t row : rows) {
+        while (next != late.end() && next->second < row)
+            ++next;
+        if (next != late.end() && next->second == row) {
+            late[taken++] = *next;
+            ++next;
+        } else {
+            rows[left++] = row;
+        }
+    }
+    late.resize(taken);
+    return left;
+}
+
+// The first of the first `end` rows, which are in time order, that is
+// later than `timeMs`; the last of them is known to be. Sought from the end
+// in steps that double, then by halving the last step.
+std::size_t firstLater(const std::vector<std::uint64_t>& rows, std::size_t end, std::int64_t timeMs, RowTimes& times)
+{
+    const auto notLater = [&](std::uint64_t row) { return times.Of(row) <= timeMs; };
+    std::size_t later = end - 1;
+    for (std::size_t step = 1; later > 0; step *= 2) {
+        const std::size_t probe = later - std::min(step, later);
+        if (notLater(rows[probe])) {
+            const auto first = std::partition_point(rows.begin() + std::ptrdiff_t(probe + 1),
+                                                    rows.begin() + std::ptrdiff_t(later), notLater);
+            return std::size_t(first - rows.begin());
+        }
+        later = probe;
+    }
+    return 0;
+}
+
+// Puts `rows` in time order, rows of the same time in the journal's order,
+// where all but the rows of `late` are so already. Only the lines about
+// the late rows' places are read again.
+void placeLate(std::vector<std::uint64_t>& rows, std::vector<TimedRow>& late, const platform::MappedKeptFile& journal)
+{
+    std::size_t end = takeOutLate(rows, late); // the rows in order not yet passed
+    std::size_t to = rows.size();              // where the rows placed begin
+    std::sort(late.begin(), late.end());
+    RowTimes times(journal);
+    const auto timeBefore = [&](std::size_t at) {
+        return at > 0 ? times.Of(rows[at - 1]) : std::numeric_limits<std::int64_t>::min();
+    };
+    std::int64_t before = timeBefore(end);
+    // From the latest on, into the room the late rows left at the end. A
+    // row in order that has a late row's time lies before it in the journal.
+    for (auto row = late.rbegin(); row != late.rend(); ++row) {
+        if (before > row->first) {
+            const std::size_t at = firstLater(rows, end, row->first, times);
+            std::move_backward(rows.begin() + std::ptrdiff_t(at), rows.begin() + std::ptrdiff_t(end),
+                               rows.begin() + std::ptrdiff_t(to));
+            to -= end - at;
+            end = at;
+            before = timeBefore(end);
+        }
+        rows[--to] = row->second;
+    }
+}
+
 QString countOf(std::size_t n, const char* one)
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(one)).arg(n == 1 ? "" : "s");
@@ -174,8 +291,8 @@
     logic::ResultGroups groups;
     std::size_t badLines = 0;
     bool ours = true;   // its first line is this version's header (the first part)
-    bool sorted = true; // its rows are in time order
-    std::int64_t earliest = 0, latest = std::numeric_limits<std::int64_t>::min(); // its first row's time, the latest
+    std::vector<TimedRow> late; // its rows that lie behind one of its rows with a later time
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min(); // the latest of its rows' times
 };
 
 ResultsStore::Part ResultsStore::readPart(const platform::MappedKeptFile& journal, std::size_t from, std::size_t to,
@@ -195,11 +312,10 @@
                     ++part.badLines;
                 return;
             }
-            if (part.rows.empty())
-                part.earliest = row->timeMs;
             part.rows.push_back(from + begin);
             part.ids.push_back(row->id);
-            part.sorted = part.sorted && row->timeMs >= part.latest;
+            if (row->timeMs < part.latest)
+                part.late.emplace_back(row->timeMs, from + begin);
             part.latest = std::max(part.latest, row->timeMs);
             part.groups.Add(*row);
         },
@@ -247,7 +363,8 @@
         Reading read;
         read.journal = journal;
         std::size_t badLines = 0;
-        bool ours = true, sorted = true;
+        bool ours = true;
+        std::vector<TimedRow> late; // in the journal's order
         {
             // In parts on several cores, each from a line's beginning.
             const std::size_t count = bytes.size() < std::size_t(kReleaseEvery) ? 1 : kReadingThreads;
@@ -269,10 +386,11 @@
             for (const Part& part : parts)
                 rows += part.rows.size();
             std::int64_t latest = std::numeric_limits<std::int64_t>::min();
-            for (const Part& part : parts) {
+            for (Part& part : parts) {
                 ours = ours && part.ours;
                 badLines += part.badLines;
-                sorted = sorted && part.sorted && (part.rows.empty() || part.earliest >= latest);
+                appendLate(late, part.rows, part.late, latest, *journal, stop);
+                part.late = {};
                 latest = std::max(latest, part.latest);
                 read.groups.Merge(part.groups);
             }
@@ -321,19 +439,10 @@
             read.rows = std::move(kept);
             read.ids.erase(std::unique(read.ids.begin(), read.ids.end()), read.ids.end());
         }
-        // Written in time order but for rows put back by an undo.
-        if (!sorted) {
-            std::vector<std::pair<std::int64_t, RowRef>> timed;
-            timed.reserve(read.rows.size());
-            PageWindow window(journal.get());
-            for (const RowRef row : read.rows) {
-                window.Pass(row);
-                timed.emplace_back(*logic::ParseUtcText(*logic::JournalField(lineAt(bytes, std::size_t(row)), "time")), row);
-            }
-            std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t i = 0; i < timed.size(); ++i)
-                read.rows[i] = timed[i].second;
-        }
+        // Written in time order but for rows put back by an undo, or
+        // written after the clock was set back: only those are moved.
+        if (!late.empty())
+            placeLate(read.rows, late, *journal);
         if (bad > 0)
             read.problem = QStringLiteral("%1 of the results journal %2 could not be read; the %3 read from it are kept, "
                                           "and the journal as it was is kept as %4")
